The failed-sync test covers a single failed commit and, after a simulated restart, compares only the keys of collection c. A failed overwrite of an existing row would go unnoticed there if it came back on its own, and failed commits that follow one another are not covered. Please cover both: after a restart the old row must be intact, and failed commits in a row, from either connection and of different lengths, must all stay gone. A failed commit should also be checked to leave the file's snapshot alone and to post no modified notification.

The test currently makes one commit fail by setting `failingLogSyncs` around a `readWriteWithBlock` call. It then copies the store file and its `-wal` and reads the copy with a handle of its own. That reading selects only `key` from `database2`, so the evidence after a restart is a list of key names. This works for the present case because the failed transaction also adds `k2`, and `k2` would appear in the list if the transaction were recovered.

The list says nothing once a transaction only overwrites. Suppose c/k holds "old" and a failed commit writes "lost" to the same key. If recovery wrongly replays that commit, the present query still answers the one entry `k`, exactly as it does when the commit is properly gone. `fileValue` does not help either, because it reads the live store's file and not what a restart would recover from the copied log.

So I let `rowsAfterAbruptEnd` take the columns to select, with `key` as the default so that the existing calls keep their meaning. The overwrite case passes `*` and compares whole rows before and after the failure. With the example above, a replayed "lost" gives a row that differs from the one taken before, and the comparison fails. I prefer `*` to naming the value column, because the comparison needs no knowledge of the table beyond what the query already uses.

An equality between two readings is only worth something if the reading can tell values apart. For that reason the overwrite case ends with a successful overwrite by "new" and expects the restarted row to differ from the first one. `RawDb::rows` joins every column of a row as text, so "old" and "new" should give different strings. If the value ever stopped being part of that text, this last check would fail instead of leaving the earlier one silently empty.

The second gap is repetition. A commit whose log sync fails has probably already written its frames, which is why a restart is the dangerous moment at all. When another commit follows, it is likely to write over the start of what the failed one left. If the first is long and the second short, old frames can remain behind the new ones, and recovery must not pick them up. One failed commit of two small rows followed by one good commit barely touches this.

I therefore add a case whose first failed commit writes 100 rows of 1000 characters each, about 100,000 characters of values, and whose second failed commit writes a single short row. The first goes through `m_a` and the second through `m_b`, because each connection owns its own SQLite handle and a failure on one must not confuse the other. After each failure the copy must hold only `k`. Then `m_b` commits `k3` with the disk working, and the copy must hold exactly `k` and `k3`, while `m_a` reads `k3` and still finds nothing under `many0`.

More than one failing commit also changes how the failure has to be switched on. `failedLogSyncs` is a running total for the process, and the present check only asks whether it is greater than 0. If one test leaves it at 1 and a later test in the same process causes no failing sync at all, the check still sees 1 and passes. Measured from the start of each window, the same situation gives 1 minus 1, which is 0, and the check fails as it should.

That argues for a small scoped object, `FailingLogSyncs`, which remembers the total at its construction, turns the failures on and turns them off in its destructor. Resetting the counter to 0 before each window would also work, but it would leave the switch as a pair of assignments. A block that throws is rethrown by `readWriteWithBlock`, and with bare assignments the flag would then stay true for whatever runs next. The destructor covers that path and an early return from a fatal assertion alike.

The checks that hold for any failed commit belong together, so I put them in a fixture helper, `commitWhileSyncsFail`. It expects `readWriteWithBlock` to answer false, asserts that at least one log sync failed in the window, and then compares `fileSnapshot` and `notificationsPosted` with their values from before. The connection's contract says nothing of a failed commit stays, so the snapshot row has to be where it was. A modified notification about a commit that does not exist would send its listeners looking for changes that nobody can read.

The two comparisons run after the scoped object is gone, so reading the file and draining the main queue happen on a disk that syncs again. The sync count stays a fatal assertion, because without a failing sync the rest proves nothing. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does today.

In the existing test I keep every expectation and add one: `m_a` must find nothing under `k2`. At present only `m_b` is asked about that key, yet `m_a` is the connection that wrote it and the one whose object cache could still hold it. The check of c/k through `m_a` covers an overwritten entry, not a freshly inserted one, so the two are worth having side by side.

I leave out a disk that fails one sync and then recovers within the same commit. Whether the store may then finish the commit is a question of its design, and I would have to check that before writing an expectation. I also leave out failed removals, because the overwrite and insert cases already exercise the recovery of the log. The opening comment gains the point about notifications, since the tests now hold the store to it.

@@ -1,6 +1,6 @@
 // A commit whose sync of the log fails (a failing disk): the caller hears it failed, no reader sees
-// it, and nothing of it is there when the store is opened again after the program ended without
-// closing it (a crash, a kill, a power cut that the frames survived).
+// it, no notification tells of it, and nothing of it is there when the store is opened again after
+// the program ended without closing it (a crash, a kill, a power cut that the frames survived).
 //
 // This binary's syncs of write-ahead logs fail on request: fdatasync and fsync are defined here, so
 // SQLite's calls reach them first, and hand every other call to the C library's.
@@ -23,6 +23,20 @@
 
 std::atomic<bool> failingLogSyncs{false};
 std::atomic<int> failedLogSyncs{0};
+
+// Syncs of the log fail while one of these lives; it counts those that failed in its time.
+class FailingLogSyncs
+{
+public:
+    FailingLogSyncs() { failingLogSyncs = true; }
+    ~FailingLogSyncs() { failingLogSyncs = false; }
+    FailingLogSyncs(const FailingLogSyncs &) = delete;
+    FailingLogSyncs &operator=(const FailingLogSyncs &) = delete;
+    int count() const { return failedLogSyncs.load() - m_before; }
+
+private:
+    const int m_before = failedLogSyncs.load();
+};
 
 bool isWriteAheadLog(int fd)
 {
@@ -71,15 +85,31 @@
 {
 protected:
     // The store's file and log as a program that ended now, without closing, left them; answers
-    // the rows of collection c by key, read from them by a handle of its own (which recovers the
-    // log as the next start does).
-    QStringList rowsAfterAbruptEnd(const QString &name)
+    // `columns` of the rows of collection c by key, read from them by a handle of its own (which
+    // recovers the log as the next start does).
+    QStringList rowsAfterAbruptEnd(const QString &name, const QString &columns = QStringLiteral("key"))
     {
         const QString copy = m_dir.path(name);
         EXPECT_TRUE(QFile::copy(m_path, copy));
         EXPECT_TRUE(QFile::copy(m_path + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
         return RawDb(copy).rows(
-            QStringLiteral("SELECT key FROM database2 WHERE collection = 'c' ORDER BY key"));
+            QStringLiteral("SELECT %1 FROM database2 WHERE collection = 'c' ORDER BY key").arg(columns));
+    }
+
+    // Runs `block` on `connection` while the log's syncs fail: the caller hears that the commit
+    // failed, the file's snapshot stays and no notification is posted.
+    void commitWhileSyncsFail(const std::shared_ptr<VeskDatabaseConnection> &connection,
+                              const VeskDatabaseConnection::ReadWriteBlock &block)
+    {
+        const qint64 snapshot = fileSnapshot();
+        const QList<quint64> notified = notificationsPosted();
+        {
+            const FailingLogSyncs failing;
+            EXPECT_FALSE(connection->readWriteWithBlock(block));
+            ASSERT_GT(failing.count(), 0);
+        }
+        EXPECT_EQ(fileSnapshot(), snapshot);
+        EXPECT_EQ(notificationsPosted(), notified);
     }
 };
 
@@ -89,15 +119,12 @@
     const QString before = fileValue();
     ASSERT_EQ(rowsAfterAbruptEnd(QStringLiteral("first.sqlite")), QStringList{kK});
 
-    failingLogSyncs = true;
-    const bool committed = m_a->readWriteWithBlock([](Write &t) {
+    ASSERT_NO_FATAL_FAILURE(commitWhileSyncsFail(m_a, [](Write &t) {
         t.setObject(text("lost"), kK, kC);
         t.setObject(text("lost too"), QStringLiteral("k2"), kC);
-    });
-    failingLogSyncs = false;
-    ASSERT_GT(failedLogSyncs.load(), 0);
-    EXPECT_FALSE(committed);
+    }));
     EXPECT_EQ(read(m_a), QStringLiteral("old"));
+    EXPECT_EQ(read(m_a, QStringLiteral("k2")), QStringLiteral("(null)"));
     EXPECT_EQ(read(m_b), QStringLiteral("old"));
     EXPECT_EQ(read(m_b, QStringLiteral("k2")), QStringLiteral("(null)"));
 
@@ -112,4 +139,39 @@
     EXPECT_EQ(read(m_b, QStringLiteral("k3")), QStringLiteral("new"));
 }
 
+// An overwrite leaves the keys as they are: only the whole row tells which value came back.
+TEST_F(FailedLogSyncTest, AnOverwriteWhoseSyncFailedLeavesTheOldRowAfterARestart)
+{
+    open();
+    const QString all = QStringLiteral("*");
+    const QStringList before = rowsAfterAbruptEnd(QStringLiteral("first.sqlite"), all);
+
+    ASSERT_NO_FATAL_FAILURE(
+        commitWhileSyncsFail(m_a, [](Write &t) { t.setObject(text("lost"), kK, kC); }));
+    EXPECT_EQ(rowsAfterAbruptEnd(QStringLiteral("second.sqlite"), all), before);
+
+    EXPECT_TRUE(m_a->readWriteWithBlock([](Write &t) { t.setObject(text("new"), kK, kC); }));
+    EXPECT_NE(rowsAfterAbruptEnd(QStringLiteral("third.sqlite"), all), before);
+}
+
+// The first failed commit is the longest: what it left in the log must not follow a later one.
+TEST_F(FailedLogSyncTest, FailedCommitsInARowAreNotThereAfterARestart)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(commitWhileSyncsFail(m_a, [](Write &t) {
+        for (int i = 0; i < 100; ++i)
+            t.setObject(text(QString(1000, QLatin1Char('x'))), QStringLiteral("many%1").arg(i), kC);
+    }));
+    EXPECT_EQ(rowsAfterAbruptEnd(QStringLiteral("first.sqlite")), QStringList{kK});
+    ASSERT_NO_FATAL_FAILURE(commitWhileSyncsFail(
+        m_b, [](Write &t) { t.setObject(text("lost"), QStringLiteral("k2"), kC); }));
+    EXPECT_EQ(rowsAfterAbruptEnd(QStringLiteral("second.sqlite")), QStringList{kK});
+
+    EXPECT_TRUE(
+        m_b->readWriteWithBlock([](Write &t) { t.setObject(text("new"), QStringLiteral("k3"), kC); }));
+    EXPECT_EQ(rowsAfterAbruptEnd(QStringLiteral("third.sqlite")), (QStringList{kK, QStringLiteral("k3")}));
+    EXPECT_EQ(read(m_a, QStringLiteral("k3")), QStringLiteral("new"));
+    EXPECT_EQ(read(m_a, QStringLiteral("many0")), QStringLiteral("(null)"));
+}
+
 } // namespace
